Lines passed to Log before the first SetLog call reach only the debug output, so what goes wrong early in start-up is missing from the log a player sends. The first log set should also receive those lines, ahead of later ones, each marked as early and carrying the time it was logged. Keep at most the first 100, and discard them if that first log is null.

Log copies CurrentLog() under logMutex and calls Write only if the copy is not null. Until SetLog has stored something, the copy is null and the line never reaches a file. Start-up constructs the LogFile from a folder, a size and a file count, so the code that determines those values probably runs before any log exists. A problem reported there would be missing from the file that a player can send.

The lines therefore have to be held in memory until the first SetLog call. I keep them beside CurrentLog() rather than inside LogFile, because the gap exists precisely while there is no LogFile. Holding ends with the first SetLog call, whatever its argument. The header says that a null log means nowhere, so a first call with null discards the held lines, and lines logged after it are not collected. The program sets its log once at start-up, but a process that never does so must not grow without limit. I therefore stop at 100 lines and keep the earliest, since the first failure usually explains the ones that follow.

LogFile puts the local date and time in front of each line when Write runs, which would be misleading for a held line. I therefore store each one as "early: ", the result of LocalTimeStamp() and then the text. If Log(u"settings: unreadable") runs at 10:00:00 and SetLog runs at 10:00:02, the file gets nothing for that line today. With the change it gets a line stamped 10:00:02 that reads "early: ", then the 10:00:00 stamp, then "settings: unreadable". A line logged after SetLog is passed to Write as it is, without the prefix.

Ordering is the delicate part. If SetLog stored the new log and released logMutex before writing the held lines, another thread could write a newer line ahead of them. I write them while logMutex is still held and before CurrentLog() is assigned. Log calls on other threads may wait briefly for that, which is acceptable for at most 100 lines. Taking the LogFile's own lock inside logMutex is safe as long as Write never takes logMutex, and Write has no reason to look at the current log. A line cannot be written twice, because CurrentLog() is null for as long as lines are being held.

The opening comment says what each lock guards, so it has to mention the held lines too. A test should log two lines, set a log, log a third, and expect the three in that order with "early: " on the first two only. Another should log 101 lines first and expect 100 of them in the file. Since holding ends once per process, each such test needs a process in which SetLog has not yet been called.

@@ -1,8 +1,9 @@
 /*
  * Sends each logged line to the debug output and then to the current LogFile, if one is set.
  * LogFile opens its file at the first write, tracks its size in memory and shifts the numbered
- * files when a line would exceed the bound. Two locks are at work: one guards which log is
- * current, the other belongs to each LogFile and covers opening, rotating and writing.
+ * files when a line would exceed the bound. Lines logged before the first SetLog are held and
+ * handed to the log it sets. Two locks are at work: one guards which log is current and the held
+ * lines, the other belongs to each LogFile and covers opening, rotating and writing.
  */
 #include "LogFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace text {
 
@@ -27,6 +29,18 @@
 std::shared_ptr<LogFile>& CurrentLog() {
     static std::shared_ptr<LogFile> log;
     return log;
+}
+
+// The first lines logged while no log has been set yet, each with the time it was logged.
+// Guarded by logMutex, as the current log is.
+constexpr std::size_t maxEarlyLines = 100;
+struct EarlyLines {
+    std::vector<std::u16string> lines;
+    bool holding = true; // until the first SetLog
+};
+EarlyLines& Early() {
+    static EarlyLines early;
+    return early;
 }
 
 } // namespace
@@ -98,6 +112,14 @@
 
 void SetLog(std::shared_ptr<LogFile> log) {
     std::lock_guard lock(logMutex);
+    EarlyLines& early = Early();
+    // Written before the lock is released, so that no later line gets ahead of them.
+    if (log) {
+        for (const std::u16string& line : early.lines)
+            log->Write(line);
+    }
+    early.lines.clear();
+    early.holding = false;
     CurrentLog() = std::move(log);
 }
 
@@ -109,6 +131,13 @@
         // The copy keeps the log alive while it is written outside the lock, even if SetLog
         // replaces it meanwhile.
         log = CurrentLog();
+        EarlyLines& early = Early();
+        if (early.holding && early.lines.size() < maxEarlyLines) {
+            // Write will stamp the line with the time of the handover, so its own time goes along.
+            std::u16string held = u"early: " + FromUtf8(LocalTimeStamp());
+            held += line;
+            early.lines.push_back(std::move(held));
+        }
     }
     if (log)
         log->Write(line);
